The fireworks tests mostly follow the first rocket, although every launch sends up two. The second rocket's flight, spark trail, burst and departure go almost unchecked. The drawing test also waits for the first rocket to burst and then reads the second one's state. That only works if the second has not burst much earlier, so the outcome hangs on the seed. A drawing test that stops early also leaves the global renderFraction changed for later tests. Please cover both rockets, make the ring-drawing checks independent of burst order, and always restore the fraction.

Each launch gives two rockets, and each has its own speed, angle, burst height, sparks and stars. In the flight test, the burst check, the spark checks and the later spark counts all go through `r`, which is `rocket(0)`. If the update moved the second rocket wrongly, or trailed its sparks at the wrong time, those assertions would still pass.

The drawing test has a sharper problem. It calls `untilBurst()`, which returns when `rocket(0).burst` becomes true, and then computes its expected counts from `rocket(1).burst`. Its own comment admits that the second rocket may have burst first. It does not take into account how long ago that burst may have happened, and this matters because stars age and a rocket leaves the list once its last star has died.

Take a second rocket that bursts at 1320 ms and a first one that bursts at 2310 ms. When the present test draws, the second ring is 990 ms old. The test still expects 90 stars with an alpha of 0.25, but the older stars are near the end of their life and have probably begun to fade. If the gap were longer than the longest star life, the second rocket would be gone from the list. `rocket(1)` uses `at()`, so it would then throw `std::out_of_range` instead of reporting a failed expectation.

The fixed seed probably keeps this from happening on a given platform. However, `std::rand` may produce a different sequence in another standard library, so the same seed does not guarantee the same order of bursts. I want the expectations to hold for whatever values the rockets draw, not only for one lucky sequence.

The simplest cure is to stop at the first burst of either rocket. At that moment no ring is older than the current frame and no rocket has left, so the list still holds two. `untilAnyBurst()` does this by running frames until `burstCount()` is above zero. In the example it stops at 1320 ms with one burst rocket, and the test expects 45 stars, 45 cores and one head. If both burst in the same frame, it expects 90 stars, 90 cores and no head.

I considered choosing another seed, or waiting until both rockets have burst. A new seed only hides the dependence on `std::rand`. Waiting for both brings back the old problem, because the earlier ring may already be fading or gone. I keep `untilBurst()` as it is in meaning, since the existing burst test follows the first rocket on purpose and still needs it.

The drawing test currently covers two unrelated states, rising rockets and fresh rings, so I split it in two. The first half keeps its fixed clock readings and checks both groups of 17 pictures. The first rocket's sparks are at 0 to 15 with the head at 16. The second rocket's sparks are at 17 to 32 with the head at 33. Every assertion made today about frame, scale and whole-pixel x is kept and now also applies to the second group.

The global `renderFraction` needs attention as well. Today it is reset by the last statement of the drawing test. If the assertion on `drawn.size()` fails, the function returns at once and the fraction stays at 0.5 for whatever runs next in the same process. Moving the reset into `TearDown()` fixes this, because GoogleTest calls `TearDown()` even after a fatal failure in the test body. Both drawing tests are then covered without having to remember the reset.

For the flight test I add the second rocket's position at 400 ms, computed from its own speed and angle. I use `EXPECT_NEAR` with 0.001 there rather than `EXPECT_FLOAT_EQ`. A speed of 104 at 1.3 radians gives a vertical term of about 100.21, so y is about 86 - 83.21 = 2.79. Four ULPs at 2.79 are roughly 0.000001, while a single ULP at 100 is already about 0.0000076. A harmless difference in the order of rounding could therefore fail the ULP comparison.

The first rocket's own position checks stay exactly as strict as they are. The existing remark that even the slowest and flattest rocket is above the highest burst line at 400 ms holds for either rocket, so I can also expect the second one not to have burst. The spark loop now runs over the whole list, and the counts of 8 at 410 ms and 16 at 430 ms are expected of both rockets.

What is still missing is a check that the two lives are independent. The new `EachRocketBurstsAndLeavesInItsOwnTime` runs 33 ms frames until the list is empty and records the burst time of each rocket separately. In the burst frame it expects `justBurst`, a y at or below the burst line on screen, and 45 stars. After that it judges each rocket only by the age of its own ring.

The age limits have to respect the spread of star lives, which run from 1100 to 1300 ms. Up to 1000 ms after the burst the rocket must still be there with all 45 stars, and from 1310 ms on it must be gone. With 33 ms frames the last age in the first range is 990 ms and the first age in the second range is 1320 ms. Between the two limits the test expects nothing, because the random lives decide what is left.

Pointer safety matters in that test, since a rocket is destroyed when it leaves the list. I keep the two addresses from the launch and ask `aloft()` whether the list still holds one of them, which compares addresses without dereferencing. The members are read only after an `ASSERT_TRUE(aloft(r))`, so a rocket that vanishes too early ends the test with a clear message. The 10000 ms limit ends the loop if a rocket never leaves, and the final check that the list is empty then fails.

The frame step is needed by three loops, so `frame()` holds the 33 ms advance and the update in one place. The opening comment of the file must change too, because it says the drawing test resets the fraction at its end. It should name `TearDown()` instead and warn that the two rockets may burst in either order, since that is the assumption a future test is most likely to get wrong.

@@ -3,7 +3,9 @@
  * flight, bursts and drawing can be checked against computed numbers. Time stands still until a
  * test writes clock.ms; the next update() then moves the rockets and adds or drops sparks and
  * stars. launch() fills the rocket list and render() hands one DrawParams per picture to a
- * callback. The drawing test also sets the global renderFraction and puts it back to 0 at its end.
+ * callback. The drawing tests also set the global renderFraction; the fixture's TearDown() puts it
+ * back to 0. The two rockets of a launch may burst in either order, and the earlier one may fade
+ * before the other bursts.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,39 @@
   Fireworks fireworks{nullptr, &clock};
 
   void SetUp() override { std::srand(1234); }
+  // Runs after a failed ASSERT too, so a drawing test that stops early cannot pass its fraction on.
+  void TearDown() override { kestrune::renderFraction = 0.0f; }
+  void frame() {
+    clock.ms += 33.0;
+    fireworks.update();
+  }
   const Fireworks::Rocket& rocket(int i) const { return *fireworks.rockets().at(static_cast<std::size_t>(i)); }
   // Runs frames of 33 ms until the first rocket bursts; false if it never does.
   bool untilBurst(double limitMs = 10000.0) {
     // The limit is a clock time, not a duration: a call at 233 ms has 9767 ms left to see a burst.
     while (clock.ms < limitMs) {
-      clock.ms += 33.0;
-      fireworks.update();
+      frame();
       if (rocket(0).burst) return true;
     }
     return false;
+  }
+  int burstCount() const {
+    const auto& list = fireworks.rockets();
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& r) { return r->burst; }));
+  }
+  // Stops at whichever rocket bursts first, so every ring is fresh and no rocket has left yet.
+  bool untilAnyBurst(double limitMs = 10000.0) {
+    while (clock.ms < limitMs) {
+      frame();
+      if (burstCount() > 0) return true;
+    }
+    return false;
+  }
+  // Whether the list still holds this rocket. Only compares addresses, so the rocket may already
+  // be destroyed.
+  bool aloft(const Fireworks::Rocket* wanted) const {
+    const auto& list = fireworks.rockets();
+    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == wanted; });
   }
 };
 
@@ -83,22 +108,33 @@
   // Even the slowest and flattest rocket, 80 at 0.75 radians, has climbed about 37.5 by now. Its y
   // is at most about 48.5, still above the highest burst line at 80.
   EXPECT_FALSE(r.burst);
-  // Rising: a puff of eight sparks along the way from the launcher.
-  ASSERT_EQ(r.sparks.size(), 8u);
-  for (const auto& spark : r.sparks) {
-    EXPECT_EQ(spark->death, spark->birth + 750.0f);
-    EXPECT_GE(spark->x0, r.x0);
-    EXPECT_LE(spark->x0, r.x.value());
+  // The second rocket flies by its own values. A y near 0 leaves a tolerance in ULPs no room for
+  // rounding, so these two checks use a fixed one.
+  const auto& second = rocket(1);
+  EXPECT_NEAR(second.x.value(), std::cos(second.angle) * second.speed + second.x0, 0.001f);
+  EXPECT_NEAR(second.y.value(), second.y0 - (second.speed * std::sin(second.angle) - 17.0f), 0.001f);
+  EXPECT_EQ(second.x.last(), second.x.value());
+  EXPECT_FALSE(second.burst);
+  // Rising: each has a puff of eight sparks along the way from the launcher.
+  for (const auto& rising : fireworks.rockets()) {
+    ASSERT_EQ(rising->sparks.size(), 8u);
+    for (const auto& spark : rising->sparks) {
+      EXPECT_EQ(spark->death, spark->birth + 750.0f);
+      EXPECT_GE(spark->x0, rising->x0);
+      EXPECT_LE(spark->x0, rising->x.value());
+    }
   }
   // The next puff waits 25 ms.
   clock.ms = 410.0;
   fireworks.update();
   EXPECT_EQ(r.sparks.size(), 8u);
+  EXPECT_EQ(second.sparks.size(), 8u);
   // 30 ms after the puff at 400, so the wait is over; the first eight sparks live 750 ms and are
   // still counted.
   clock.ms = 430.0;
   fireworks.update();
   EXPECT_EQ(r.sparks.size(), 16u);
+  EXPECT_EQ(second.sparks.size(), 16u);
 }
 
 TEST_F(FireworksFixture, BurstsFallingIntoOneColouredRingAndLeavesWithItsLastStar) {
@@ -141,7 +177,40 @@
   for (const auto& left : fireworks.rockets()) EXPECT_NE(left.get(), burstRocket);
 }
 
-TEST_F(FireworksFixture, DrawsSparksHeadsAndStarsWithTheirFramesAndScales) {
+TEST_F(FireworksFixture, EachRocketBurstsAndLeavesInItsOwnTime) {
+  fireworks.launch();
+  const Fireworks::Rocket* const watched[] = {&rocket(0), &rocket(1)};
+  double burstAt[] = {-1.0, -1.0};  // negative until that rocket bursts
+  while (!fireworks.rockets().empty() && clock.ms < 10000.0) {
+    frame();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rocket " << i << " at " << clock.ms << " ms");
+      const Fireworks::Rocket* r = watched[i];
+      if (burstAt[i] < 0.0) {
+        // No rocket leaves before its burst.
+        ASSERT_TRUE(aloft(r));
+        if (!r->burst) continue;
+        burstAt[i] = clock.ms;
+        EXPECT_TRUE(r->justBurst);
+        EXPECT_GE(r->y.value(), r->burstHeight);
+        EXPECT_EQ(r->stars.size(), 45u);
+        continue;
+      }
+      // Stars live 1100 to 1300 ms; in between, chance decides how many are left.
+      const double age = clock.ms - burstAt[i];
+      if (age <= 1000.0) {
+        ASSERT_TRUE(aloft(r));
+        EXPECT_FALSE(r->justBurst);
+        EXPECT_EQ(r->stars.size(), 45u);
+      } else if (age >= 1310.0) {
+        EXPECT_FALSE(aloft(r));
+      }
+    }
+  }
+  EXPECT_TRUE(fireworks.rockets().empty());
+}
+
+TEST_F(FireworksFixture, DrawsEachRocketsSparksBeforeItsHead) {
   fireworks.launch();
   clock.ms = 200.0;
   fireworks.update();
@@ -152,19 +221,27 @@
   fireworks.render([&](const kestrune::DrawParams& p) { drawn.push_back(p); });
   // Two rockets, each with two puffs of sparks and its head.
   ASSERT_EQ(drawn.size(), 2u * (16u + 1u));
-  // A rocket's sparks come before its head: 0 to 15 are the first rocket's sparks, 16 its head.
-  const auto& head = drawn[16];
-  EXPECT_EQ(head.frame, 0);
-  EXPECT_EQ(head.scaleX, 0.5f);
-  EXPECT_EQ(head.x, std::trunc(rocket(0).x.at(0.5f)));
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(drawn[static_cast<std::size_t>(i)].frame, 1);
-    EXPECT_EQ(drawn[static_cast<std::size_t>(i)].scaleX, 0.1f);
-    EXPECT_EQ(drawn[static_cast<std::size_t>(i)].x, std::trunc(drawn[static_cast<std::size_t>(i)].x));
-  }
-
-  ASSERT_TRUE(untilBurst());
-  drawn.clear();
+  // A rocket's sparks come before its head: 0 to 15 are the first rocket's sparks, 16 its head. The
+  // second rocket follows with 17 to 32 and 33.
+  for (int r = 0; r < 2; ++r) {
+    const std::size_t from = static_cast<std::size_t>(17 * r);
+    const auto& head = drawn[from + 16];
+    EXPECT_EQ(head.frame, 0);
+    EXPECT_EQ(head.scaleX, 0.5f);
+    EXPECT_EQ(head.x, std::trunc(rocket(r).x.at(0.5f)));
+    for (std::size_t i = from; i < from + 16; ++i) {
+      EXPECT_EQ(drawn[i].frame, 1);
+      EXPECT_EQ(drawn[i].scaleX, 0.1f);
+      EXPECT_EQ(drawn[i].x, std::trunc(drawn[i].x));
+    }
+  }
+}
+
+TEST_F(FireworksFixture, DrawsFreshRingsWithWhiteCoresAndNoHead) {
+  fireworks.launch();
+  kestrune::renderFraction = 0.5f;
+  ASSERT_TRUE(untilAnyBurst());
+  std::vector<kestrune::DrawParams> drawn;
   fireworks.render([&](const kestrune::DrawParams& p) { drawn.push_back(p); });
   // A fresh ring: every star with its white core, and no head any more.
   int stars = 0, cores = 0, heads = 0;
@@ -180,12 +257,13 @@
     }
     heads += p.frame == 0;
   }
-  // The second rocket may have burst before the first, so the expected counts depend on its state:
-  // one ring of 45 and one head, or two rings and none.
-  EXPECT_EQ(heads, rocket(1).burst ? 0 : 1);
-  EXPECT_EQ(stars, rocket(1).burst ? 90 : 45);
+  // Both rockets may burst in the same frame, so the expected counts depend on how many did: one
+  // ring of 45 and one head, or two rings and none.
+  ASSERT_EQ(fireworks.rockets().size(), 2u);
+  const int rings = burstCount();
+  EXPECT_EQ(heads, 2 - rings);
+  EXPECT_EQ(stars, 45 * rings);
   EXPECT_EQ(cores, stars);
-  kestrune::renderFraction = 0.0f;
 }
 
 }  // namespace
